Several tests for the in-memory table claim that a refused, cancelled or dropped operation changes nothing, but they check only a record count, one field or the cursor. Damage to another record, to a field definition or to the identity of the current record would pass. Where a load, insert, search or field definition is refused, an insert or edit is cancelled, or an untouched record is dropped, the tests should confirm that the complete visible table is as before. A pending edit or insert must also survive refused calls. Keep the existing expectations; the table itself does not change.

The tests I am changing share one kind of claim: something goes wrong or is abandoned, and the table must look as if it had never happened. What they check is much narrower than that. After the failing loads, the test compares a field count of 3, a record count of 2 and the KEY of the current record. After a cancelled edit, it reads only NAME. After a refused Append, it looks at the state and the number of records.

The failing loads show the gap best. The cursor stands on the first record when they run, because `table.First()` comes just before them. Suppose a refused Load moved the cursor to the first record, or emptied WHEN and DATA in that one. FieldCount would still give 3, RecordCount would still give 2 and KEY would still read 1, so the present checks would pass on a damaged table.

The header promises more than that. It says that the table is unchanged when a definition or a value does not fit in Load, that a search without a hit leaves the cursor unchanged, and that a bookmark stays valid while its record exists. Those are promises about the whole table, so the tests should compare the whole table instead of a few chosen readings.

I could add more single-field checks to each test, but the set would differ from test to test and would miss a column again. A single text rendering is better: `Snapshot` gives the field definitions, every posted record, and one line with the state, the record number, the bookmark's record id and whether the table is at its end. A vector of strings already has equality, and gtest prints it readably, so no comparison operator or printer is needed.

The rendering must not hide differences. `ValueText` gives an empty text for null, so a null and an empty string would look alike, and so would the text "1" and the number 1. I therefore write the index of the variant alternative before each value. With records 10/"r10" and 20/"r20", the second record reads `record 2 | 2:20 | 4:r20`. If NAME became null, the line would end in `0:` instead.

The record id covers a subtler case. A table that deleted a record and added an equal copy would show the same texts at the same position, yet existing bookmarks would no longer lead anywhere. With the id from `GetBookmark` in the cursor line, such a swap of the current record changes the snapshot. The helper takes the table by const reference and calls only const members, so taking a snapshot cannot itself move the cursor.

A closed table needs separate treatment. I am not certain what the cursor calls promise while the table is inactive, so I split off `FieldLines`, which reads only the definitions. The closing test uses it after Close, and the test of refused definitions compares it with the three expected lines for FILE_USER, FILE_PATH and FILE_ID. That explicit list also pins the format of the helper's field lines.

For the dropped record, the cursor already stands on the second of two records, so one snapshot serves both halves of the test. Append followed by Post must restore it directly. In the numbered half, `First` posts the untouched insert, so I step back to the second record before comparing. The numbers 10 and 20 leave room for 15, so no renumbering is involved, and the comparison depends only on the new record being dropped.

The cancel test gets the same treatment. Today the edit that is cancelled assigns only NAME and then reads only NAME. I assign ROW 99 as well, so a Cancel that restored one field and kept the other would show up. The insert that is cancelled now runs once through Insert and once through Append, because the two place the new record differently and both must return to the record that was current.

For the failing loads, a table of cases fits better than three separate statements. I keep the three existing failures, including the exact message for the second record with 0 values instead of 1, and add a bad text after a good row, a text that is no float and one that is no boolean. The case after a good row matters because a Load that stored rows while converting them would already have replaced something by then.

Each load case runs with the cursor on the first record and again on the second. Take the bad integer text "x" with the second record current. Under the present lines this position is never tried, so a Load that jumped back to record 1 would pass. Under the new ones the cursor line changes from `record 2` to `record 1` and the comparison fails. I also check that the reference to KEY is still the table's own field, since the header makes old references invalid only when a load succeeds.

The keyed search test reaches its misses by ROW through the `found` lambda. Comparing snapshots inside that lambda covers every miss by ROW in the test, including the one after renumbering, without touching the individual expectations. The other search test mixes misses with searches that raise an error, so it takes one snapshot before the first miss and compares after the last refused search.

Two new tests collect calls that are not tied to a particular scenario. One runs refused assignments, an unknown field, a new field on an open table, an incomplete key and an unknown bookmark from each of three records, then inserts a record to show that the table still works. The other holds an edit and then an insert pending while calls are refused. It avoids Locate and the moves there, because those post a pending record by design.

I want the new expectations to rest only on documented behaviour. I do not compare a snapshot of a cancelled insert that had to renumber its neighbours, since nothing in the header says that those numbers return. Messages are compared word for word only where the wording is already established; elsewhere it is enough that the program's own error is raised. Since the checks already present stay in force, the change can only make these tests stricter.

@@ -39,6 +39,33 @@
     for (int r = 0; r < table.RecordCount(); ++r)
         texts.push_back(ValueText(table.RecordValues(r)[static_cast<size_t>(index)]));
     return texts;
+}
+
+// One line per field: its name, type and size. Works on a closed table too.
+std::vector<std::string> FieldLines(const TNRAMTable& table) {
+    std::vector<std::string> lines;
+    for (const TFieldDef& def : table.FieldDefs())
+        lines.push_back("field " + def.name + " " + FieldTypeName(def.dataType) + " " +
+                        std::to_string(def.size));
+    return lines;
+}
+
+// What can be seen of an open table: its fields, its posted records, its state and its cursor. Two
+// snapshots are equal when nothing of that changed in between. Each value stands behind the index
+// of its kind in FieldValue, which tells null from an empty text and the text "1" from the number.
+// The record's id tells the current record from an equal one put in its place.
+std::vector<std::string> Snapshot(const TNRAMTable& table) {
+    std::vector<std::string> lines = FieldLines(table);
+    for (int r = 0; r < table.RecordCount(); ++r) {
+        std::string line = "record " + std::to_string(r + 1);
+        for (const FieldValue& value : table.RecordValues(r))
+            line += " | " + std::to_string(value.index()) + ":" + ValueText(value);
+        lines.push_back(line);
+    }
+    lines.push_back("state " + std::to_string(static_cast<int>(table.State())) + ", record " +
+                    std::to_string(table.RecNo()) + ", id " +
+                    std::to_string(table.GetBookmark().recordId) + (table.Eof() ? ", at the end" : ""));
+    return lines;
 }
 
 // With append false the cursor decides where the record lands. The assignment of NAME is needed:
@@ -169,8 +196,14 @@
         // An unknown name raises nothing here; the error comes with Append or Insert, before the
         // state leaves dsBrowse, so no half-made record stays behind.
         table.SetRowIDfield("NOPE");
+        // On the second record a cursor reset to the first would show.
+        if (!numbers.empty())
+            table.Next();
+        const std::vector<std::string> before = Snapshot(table);
         EXPECT_EQ(ErrorText([&] { table.Append(); }), "T_ROWS: campo \"NOPE\" non trovato");
+        EXPECT_EQ(Snapshot(table), before) << "after the refused Append";
         EXPECT_EQ(ErrorText([&] { table.Insert(); }), "T_ROWS: campo \"NOPE\" non trovato");
+        EXPECT_EQ(Snapshot(table), before) << "after the refused Insert";
         EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
         EXPECT_EQ(table.RecordCount(), static_cast<int>(numbers.size()));
     }
@@ -182,9 +215,11 @@
     // Standing on the second record lets the check below tell a restored cursor from one reset to
     // the first record.
     table.Next();
+    const std::vector<std::string> before = Snapshot(table);
 
     table.Append();
     table.Post();
+    EXPECT_EQ(Snapshot(table), before) << "a dropped append leaves no trace";
     EXPECT_EQ(table.RecordCount(), 2);
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(table.FieldByName("NAME").AsString(), "r20") << "the cursor is back where it was";
@@ -193,6 +228,9 @@
     table.Insert();
     EXPECT_FALSE(table.InsertTouched()) << "the automatic number is no change";
     table.First(); // moving away posts the pending record
+    // Back on the second record, where the snapshot was taken.
+    table.Next();
+    EXPECT_EQ(Snapshot(table), before) << "a dropped insert with a number leaves no trace";
     EXPECT_EQ(table.RecordCount(), 2);
 
     table.Append();
@@ -208,13 +246,19 @@
     // One reference serves the whole test: the field reads and writes the record that is current
     // at the time of the call, so it gives "r10" first and "r20" after the move.
     TField& name = table.FieldByName("NAME");
+    const std::vector<std::string> loaded = Snapshot(table);
     EXPECT_EQ(ErrorText([&] { name.SetAsString("x"); }),
               "T_FILE: la tabella non è in inserimento o in modifica");
-
+    EXPECT_EQ(Snapshot(table), loaded) << "a refused assignment";
+
+    // Both fields are assigned, so that a Cancel which restores only one of them shows.
     table.Edit();
     name.SetAsString("changed");
+    table.FieldByName("ROW").SetAsInteger(99);
     table.Cancel();
     EXPECT_EQ(name.AsString(), "r10");
+    EXPECT_EQ(table.FieldByName("ROW").AsInteger(), 10);
+    EXPECT_EQ(Snapshot(table), loaded) << "a cancelled edit";
 
     table.Edit();
     name.SetAsString("changed");
@@ -223,9 +267,13 @@
     EXPECT_EQ(table.RecNo(), 1);
 
     table.Next();
-    table.Insert();
-    name.SetAsString("dropped");
-    table.Cancel();
+    const std::vector<std::string> onSecond = Snapshot(table);
+    for (bool append : {false, true}) {
+        append ? table.Append() : table.Insert();
+        name.SetAsString("dropped");
+        table.Cancel();
+        EXPECT_EQ(Snapshot(table), onSecond) << (append ? "a cancelled append" : "a cancelled insert");
+    }
     EXPECT_EQ(table.RecordCount(), 2);
     EXPECT_EQ(name.AsString(), "r20");
 
@@ -247,10 +295,14 @@
         table.Post();
     }
     EXPECT_EQ(table.RecordCount(), 2);
+    const std::vector<std::string> filled = Snapshot(table);
+    const std::vector<std::string> fields = FieldLines(table);
     EXPECT_EQ(ErrorText([&] { table.AddField("MORE", TFieldType::ftInteger); }),
               "T_FILE: i campi non si possono cambiare con la tabella aperta");
+    EXPECT_EQ(Snapshot(table), filled) << "a refused field";
 
     table.Close();
+    EXPECT_EQ(FieldLines(table), fields) << "names, types and sizes outlive the rows";
     EXPECT_EQ(table.RecordCount(), 0);
     table.Open();
     EXPECT_EQ(table.RecordCount(), 0);
@@ -271,6 +323,10 @@
               "T_X: tipo di campo ftCursor non gestito per il campo \"C\"");
     EXPECT_EQ(ErrorText([&] { table.FieldByName("FILE_SIZE"); }), "T_X: campo \"FILE_SIZE\" non trovato");
     EXPECT_EQ(table.FindField("FILE_SIZE"), nullptr);
+    // The refused ftSmallint must not have replaced the type of FILE_ID, nor "C" joined the list.
+    EXPECT_EQ(FieldLines(table),
+              (std::vector<std::string>{"field FILE_USER ftString 128", "field FILE_PATH ftString 255",
+                                        "field FILE_ID ftInteger 0"}));
 }
 
 TEST(TNRAMTable, FieldsKeepTheirTypeAndSize) {
@@ -321,6 +377,7 @@
     EXPECT_TRUE(table.Locate("prov, cod", {"MI", "8"})) << "the key text is read as the field's number";
     EXPECT_EQ(table.RecNo(), 2);
 
+    const std::vector<std::string> before = Snapshot(table);
     EXPECT_FALSE(table.Locate("PROV;COD", {"mi", std::int64_t{7}})) << "letter case counts";
     // Cut to the field's two characters, "MIX" would become "MI" and match the first record.
     EXPECT_FALSE(table.Locate("PROV", {"MIX"})) << "a key longer than the field is not cut to fit";
@@ -330,6 +387,7 @@
     EXPECT_EQ(ErrorText([&] { table.Locate("PROV;COD", {"MI"}); }),
               "T_TB06: la ricerca ha 1 valori per 2 campi chiave");
     EXPECT_THROW(table.Locate("PROVINCIA", {"MI"}), RinnovoError);
+    EXPECT_EQ(Snapshot(table), before) << "neither a miss nor a refused search changes the table";
 }
 
 // The first search on a set of keys indexes the records by them: the index must follow every
@@ -339,7 +397,14 @@
     LoadNumbered(table, {10, 20, 20, 30});
     // RecNo counts from 1, so 0 is free to mean not found. A hit also moves the cursor, which
     // later steps rely on.
-    auto found = [&](std::int64_t row) { return table.Locate("ROW", {row}) ? table.RecNo() : 0; };
+    // A miss must leave everything as it was, whatever the index went through before.
+    auto found = [&](std::int64_t row) {
+        const std::vector<std::string> before = Snapshot(table);
+        if (table.Locate("ROW", {row}))
+            return table.RecNo();
+        EXPECT_EQ(Snapshot(table), before) << "the search for " << row << " found nothing";
+        return 0;
+    };
     EXPECT_EQ(found(20), 2) << "of two records with the key, the first";
     EXPECT_EQ(found(40), 0);
 
@@ -420,18 +485,127 @@
     table.First();
     EXPECT_EQ(table.FieldByName("DATA").AsString(), std::string("\x00\xff", 2));
 
-    // The three failing loads have a row without values, a text that is no integer, and two names
-    // that differ only in case. After them the fields, records and cursor of the good load must
-    // still be there.
-    EXPECT_EQ(ErrorText([&] {
-                  table.Load({{"KEY", TFieldType::ftInteger}}, {{std::int64_t{1}}, {}});
-              }),
-              "T_SYTC: il record 2 ha 0 valori invece di 1");
-    EXPECT_THROW(table.Load({{"KEY", TFieldType::ftInteger}}, {{"x"}}), RinnovoError);
-    EXPECT_THROW(table.Load({{"A", TFieldType::ftInteger}, {"a", TFieldType::ftString}}, {}), RinnovoError);
+    struct Refused {
+        const char* what;
+        TFieldDefs defs;
+        std::vector<TRecordValues> records;
+        std::string message; // empty where any error of the program will do
+    };
+    // The rows after a good one matter: a load that stored rows while it converts them would have
+    // replaced something by the time it fails.
+    const Refused cases[] = {
+        {"a row without values",
+         {{"KEY", TFieldType::ftInteger}},
+         {{std::int64_t{1}}, {}},
+         "T_SYTC: il record 2 ha 0 valori invece di 1"},
+        {"a text that is no integer", {{"KEY", TFieldType::ftInteger}}, {{"x"}}, ""},
+        {"a bad text after a good row",
+         {{"KEY", TFieldType::ftInteger}},
+         {{std::int64_t{5}}, {"x"}},
+         ""},
+        {"a text that is no float", {{"QTY", TFieldType::ftFloat}}, {{"ten"}}, ""},
+        {"a text that is no boolean", {{"DONE", TFieldType::ftBoolean}}, {{"maybe"}}, ""},
+        {"names that differ only in case",
+         {{"A", TFieldType::ftInteger}, {"a", TFieldType::ftString}},
+         {},
+         ""},
+    };
+    // After each of them the fields, records and cursor of the good load must still be there. With
+    // the second record current, a cursor reset to the first shows as well.
+    const TField& key = table.FieldByName("KEY");
+    for (const Refused& c : cases) {
+        for (bool onSecond : {false, true}) {
+            table.First();
+            if (onSecond)
+                table.Next();
+            const std::vector<std::string> before = Snapshot(table);
+            const std::string error = ErrorText([&] { table.Load(c.defs, c.records); });
+            EXPECT_NE(error, "no error") << c.what;
+            if (!c.message.empty()) {
+                EXPECT_EQ(error, c.message) << c.what;
+            }
+            EXPECT_EQ(Snapshot(table), before) << c.what;
+            EXPECT_EQ(table.FindField("KEY"), &key) << c.what << ": references to fields stay good";
+        }
+    }
+    table.First();
     EXPECT_EQ(table.FieldCount(), 3);
     EXPECT_EQ(table.RecordCount(), 2);
     EXPECT_EQ(table.FieldByName("KEY").AsInteger(), 1);
+}
+
+// Calls refused while no record is being edited or inserted, each tried from every record.
+TEST(TNRAMTable, RefusedCallsLeaveTheTableAsItWas) {
+    TNRAMTable table("T_X");
+    LoadNumbered(table, {10, 20, 30});
+    // Far beyond the ids of the three records just loaded.
+    const TBookmark unknown{table.GetBookmark().recordId + 1000};
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"assigning", [&] { table.FieldByName("NAME").SetAsString("x"); },
+         "T_X: la tabella non è in inserimento o in modifica"},
+        {"clearing", [&] { table.FieldByName("NAME").Clear(); },
+         "T_X: la tabella non è in inserimento o in modifica"},
+        {"an unknown field", [&] { table.FieldByName("NOPE"); }, "T_X: campo \"NOPE\" non trovato"},
+        {"a new field", [&] { table.AddField("MORE", TFieldType::ftInteger); },
+         "T_X: i campi non si possono cambiare con la tabella aperta"},
+        {"a key value missing", [&] { table.Locate("ROW;NAME", {std::int64_t{10}}); },
+         "T_X: la ricerca ha 1 valori per 2 campi chiave"},
+        {"an unknown bookmark", [&] { table.GotoBookmark(unknown); }, "T_X: record non trovato"},
+    };
+    for (int current = 1; current <= 3; ++current) {
+        table.First();
+        for (int i = 1; i < current; ++i)
+            table.Next();
+        ASSERT_EQ(table.RecNo(), current);
+        const std::vector<std::string> before = Snapshot(table);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ErrorText(c.call), c.message) << c.what;
+            EXPECT_EQ(Snapshot(table), before) << c.what << " on record " << current;
+        }
+    }
+    // The cursor is on the third record: the table takes a new one before it as usual.
+    AddNamed(table, false, "new");
+    EXPECT_EQ(Column(table, "NAME"), (std::vector<std::string>{"r10", "r20", "new", "r30"}));
+}
+
+// A refused call must neither post nor cancel the record being edited or inserted, nor alter it.
+// Locate and the moves are left out: they post a pending record by design.
+TEST(TNRAMTable, RefusedCallsKeepThePendingRecord) {
+    TNRAMTable table("T_X");
+    LoadNumbered(table, {10, 20});
+    table.Next();
+    auto refusedCalls = [&] {
+        EXPECT_EQ(ErrorText([&] { table.AddField("MORE", TFieldType::ftInteger); }),
+                  "T_X: i campi non si possono cambiare con la tabella aperta");
+        EXPECT_EQ(ErrorText([&] { table.FieldByName("NOPE"); }), "T_X: campo \"NOPE\" non trovato");
+        EXPECT_THROW(table.FieldByName("ROW").SetAsString("ten"), RinnovoError);
+    };
+
+    table.Edit();
+    table.FieldByName("NAME").SetAsString("changed");
+    const std::vector<std::string> editing = Snapshot(table);
+    refusedCalls();
+    EXPECT_EQ(Snapshot(table), editing);
+    EXPECT_EQ(table.FieldByName("NAME").AsString(), "changed");
+    EXPECT_EQ(table.FieldByName("ROW").AsInteger(), 20) << "the refused text left the number";
+    table.Post();
+    EXPECT_EQ(Column(table, "NAME"), (std::vector<std::string>{"r10", "changed"}));
+
+    table.Insert();
+    table.FieldByName("ROW").SetAsInteger(15);
+    table.FieldByName("NAME").SetAsString("new");
+    refusedCalls();
+    EXPECT_EQ(table.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(table.FieldByName("NAME").AsString(), "new");
+    EXPECT_EQ(table.FieldByName("ROW").AsInteger(), 15);
+    table.Post();
+    EXPECT_EQ(Column(table, "ROW"), (std::vector<std::string>{"10", "15", "20"}));
+    EXPECT_EQ(Column(table, "NAME"), (std::vector<std::string>{"r10", "new", "changed"}));
 }
 
 TEST(TNRAMTable, DataChangeNoticesWaitWhileControlsAreDisabled) {
